The sprite tests say nothing about a source rectangle that reaches past its texture. Graphics.h promises that such a draw shows only the texels that exist, but every source rectangle drawn here lies inside its sheet, so a backend could smear or shift the picture unnoticed. Please cover sources that overhang one edge or all four, sources with no texel in them, and overhanging sources that are turned or mirrored. Check the quad clipping function directly as well, and show that such draws neither disturb their neighbours in a batch nor split it.

The contract I want to pin down is in the comment on `ClipQuadToTexture` in Graphics.h. A quad is cut to the part whose texture coordinates lie in 0..1, the function returns false when nothing is left, and every drawing backend applies it before it reads a texel. The tests in this file compare pixels exactly, so this is a natural place to hold the software backend to that promise. At present no draw here uses a source that leaves its texture.

The neighbouring clipped cases can look as if they cover this, but they do not. `ClippedAtTheTopLeftCorner` and its counterpart at the bottom right place the sprite partly off the 1024 x 768 target. That is clipping against the screen, while the source is still the whole texture. Clipping against the texture is a separate step with its own arithmetic, and it can be wrong while both of those cases pass.

Two kinds of mistake matter most. If the cut were missing and the sampler clamped or wrapped, extra pixels would appear where the texture has no texels. If the cut changed the texture coordinates but not the corners, or the reverse, the remaining texels would be stretched or moved. Comparing the whole source area with an exact expected screen catches both, as long as the checked rectangle also covers the part that should stay background.

The parameterised test already has the right shape for this, since `DrawCase` carries an optional `src` and an expected-screen function. I therefore add cases to it and do not build a second fixture. The straight, untransformed cases differ only in their source rectangle, so a small builder, `SourcePastEdge`, derives the expected block and the checked area from that rectangle. Writing each one out as a full `DrawCase` would repeat the same constants many times and invite slips in the margins.

Take the source {-2, 0, 2, 4} on the 4 x 4 image, drawn at (20, 20) with no centre. Its quad covers x 20 to 24, but texel columns -2 and -1 do not exist. Column 0 must land at x 22, so the builder expects a block 2 wide and 4 high at (22, 20), and it checks the area from (18, 18) to (26, 26). A backend that clamped would paint x 20 and 21 on four rows, which gives eight mismatches. With the present cases the same fault changes no result.

For {2, 0, 6, 4} the block stays at (20, 20), 2 pixels wide, and its first column is texel column 2. Here the right half of the quad has to stay background. The left and right cases together show that the cut happens on the correct side and that a cut on the left leaves a gap where the missing texels would be, without pulling the picture to the left.

A source with no texel in it needs no special branch in the builder. For {4, 0, 8, 4}, `left` and `right` are both 4, so the block has width 0. For {-6, -6, -2, -2} the width is -2. `Block` returns the background for any x below its left side or at or beyond left plus width, so in both cases every pixel is expected to be background. The first of these only touches the texture edge, so the clipping may report either false or an empty quad; the pixel check accepts both, because a zero-width quad covers no pixel centre.

The corners must also be cut along the edges of the quad and not along the screen axes, and straight cases cannot show that. I add a quarter turn with the source {0, 0, 8, 4} and a mirrored draw with the source {-4, 0, 4, 4}. With the turn, texture right becomes screen down, so the missing half would fall on y 302 to 306, below the picture. With the mirror, the missing half would fall on x 502 to 506, to its right. Both checked areas include those strips.

I choose those sources so that the cut falls at exactly half of the quad. Apart from the tiny error in the sine and cosine of the turn, the interpolation is then exact, and the edges stay far from the pixel centres at +0.5. I do not want a test that depends on how one third happens to round.

Pixels alone do not say which half of the work went wrong, so I also call `ClipQuadToTexture` directly. On a square quad from (10, 20) to (26, 36), with u from -0.5 to 1.5 and v from 0.25 to 1.25, the texture begins a quarter of the way across and ends at three quarters. The x range becomes 14 to 22, the top stays at 20 because v 0.25 is already inside, and the bottom moves to 32. The colour has to survive as well. The other direct test places the quad clear of the texture on each of the four sides and expects false. I keep those ranges away from exactly 0 and 1, because the header comment does not spell out the result for a quad that merely touches an edge.

Batches deserve their own check. If the backend left its loop at the first quad with nothing to draw, the later quads of that batch would vanish, and a single-sprite case would never notice. The new software test draws three sprites of one texture between `Begin` and `End`: one wholly outside, one overhanging and one whole. It expects the second to appear with only the two texel columns that exist and the third to appear in full. The first one's area is checked too, and it has to stay background.

On the null backend I check only the merging: an overhanging draw between two ordinary draws of the same texture still gives one device call with three quads. I deliberately assert nothing there about the logged corners. The header assigns the cutting to the drawing backends, so whether that log holds a cut or an uncut quad is not something this test should fix.

The new software test needs the same pixel comparison that `PutsExactPixels` performs inline. Copying that loop would leave two versions of the mismatch report, so it moves into `ExpectScreen`, which takes the device, the checked rectangle and the expected function. It still counts every mismatch, writes only the first 8 into the message and expects the count to be 0, so the existing cases are checked as strictly as before.

What remains is small. `std::max` and `std::min` need `<algorithm>`, and I write them as `std::max<int>` and `std::min<int>` so that the `int32_t` fields of `RectI` and the plain literals agree on a type. The comments on `DrawCase`, on the case list and at the top of the file should say that a source may overhang and that the checked area then covers the missing part. No product code has to change, because the tests state only what the header already promises.

@@ -3,12 +3,14 @@
  * the draw log of NullGraphics. The parameterised SpriteDrawTest clears to a background, creates a
  * texture, and draws one sprite between Begin and End. It then compares every pixel of a checked
  * rectangle with an expected-screen function built by Block or Picture. A separate test shows that
- * quads sharing a slanted edge cover each pixel once. The batching tests count device draw calls
+ * quads sharing a slanted edge cover each pixel once, and others that a source rectangle reaching
+ * past its texture draws only the texels that exist. The batching tests count device draw calls
  * to show that consecutive draws of one texture merge, a texture change flushes, draws outside
  * Begin/End go out at once, and OnLostDevice drops the pending batch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numbers>
 #include <optional>
@@ -22,6 +24,7 @@
 
 namespace SpriteSoftwareTest_file {
 
+using platform::ClipQuadToTexture;
 using platform::Image;
 using platform::Matrix2D;
 using platform::MatrixTransformation2D;
@@ -121,8 +124,22 @@
     };
 }
 
-// An empty src passes a null rectangle, drawing the whole texture. Cases that leave transform as
-// {} expect the sprite drawn untransformed.
+// Compares every pixel of `checked` with the expected screen. Every mismatch is counted, but the &&
+// short-circuits so only the first 8 are written into the message.
+void ExpectScreen(const SoftwareGraphics& gfx, const RectI& checked,
+                  const std::function<uint32_t(int, int)>& expected) {
+    std::ostringstream wrong;
+    int mismatches = 0;
+    for (int y = checked.top; y < checked.bottom; ++y)
+        for (int x = checked.left; x < checked.right; ++x)
+            if (gfx.Pixel(x, y) != expected(x, y) && ++mismatches <= 8)
+                wrong << " (" << x << "," << y << ")=" << std::hex << gfx.Pixel(x, y) << " want "
+                      << expected(x, y) << std::dec;
+    EXPECT_EQ(mismatches, 0) << wrong.str();
+}
+
+// An empty src passes a null rectangle, drawing the whole texture; a given one may reach past the
+// texture. Cases that leave transform as {} expect the sprite drawn untransformed.
 struct DrawCase {
     const char* name;
     Image texture;
@@ -171,6 +188,25 @@
                     Block(10, 10, 4, 4, kGrey, [=](int x, int y) { return SheetTexel(left + x, top + y); })};
 }
 
+// Draws `src` of the 4 x 4 image at (20, 20) with no centre. Only the texels that exist are
+// expected, each where it would land if the texture went on, so a cut on the left or top leaves a
+// gap instead of moving the rest. With no texel in `src` the block is empty.
+DrawCase SourcePastEdge(const char* name, RectI src) {
+    const int left = std::max<int>(src.left, 0), top = std::max<int>(src.top, 0);
+    const int right = std::min<int>(src.right, 4), bottom = std::min<int>(src.bottom, 4);
+    return DrawCase{name,
+                    Distinct4x4(),
+                    src,
+                    {},
+                    {20, 20, 0},
+                    {},
+                    0xFFFFFFFF,
+                    kGrey,
+                    {18, 18, 22 + src.right - src.left, 22 + src.bottom - src.top},
+                    Block(20 + left - src.left, 20 + top - src.top, right - left, bottom - top, kGrey,
+                          [=](int x, int y) { return DistinctTexel(left + x, top + y); })};
+}
+
 // gfx is declared before sprite, so it is constructed first and the pointer handed to the Sprite
 // is to a live object.
 class SpriteDrawTest : public testing::TestWithParam<DrawCase> {
@@ -179,8 +215,6 @@
     Sprite sprite{&gfx};
 };
 
-// Every mismatch is counted, but the && short-circuits so only the first 8 are written into the
-// message.
 TEST_P(SpriteDrawTest, PutsExactPixels) {
     const DrawCase& c = GetParam();
     gfx.Clear(c.background);
@@ -191,20 +225,15 @@
     sprite.Draw(texture, c.src ? &*c.src : nullptr, &c.center, &c.position, c.color);
     sprite.End();
 
-    std::ostringstream wrong;
-    int mismatches = 0;
-    for (int y = c.checked.top; y < c.checked.bottom; ++y)
-        for (int x = c.checked.left; x < c.checked.right; ++x)
-            if (gfx.Pixel(x, y) != c.expected(x, y) && ++mismatches <= 8)
-                wrong << " (" << x << "," << y << ")=" << std::hex << gfx.Pixel(x, y) << " want "
-                      << c.expected(x, y) << std::dec;
-    EXPECT_EQ(mismatches, 0) << wrong.str();
+    ExpectScreen(gfx, c.checked, c.expected);
 }
 
 // Each case's checked rectangle extends two pixels beyond the drawn area, so stray pixels are
 // caught. In the first case, centre (1, 2) and position (100, 50) put the top-left at (99, 48).
 // The clipped cases start at (-2, -2) and at (1022, 766) on the 1024 x 768 target, and their
-// checked areas stop at the target's edges, so only the visible 2 x 2 texels are read.
+// checked areas stop at the target's edges, so only the visible 2 x 2 texels are read. Cases whose
+// source reaches past the texture check the area of the whole source, because the part without
+// texels must stay background.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpriteDrawTest,
     testing::Values(
@@ -309,6 +338,37 @@
                  Block(40, 40, 2, 2, kGrey, [](int x, int y) { return x == y ? kGrey : 0xFF00FF00u; })},
         SheetCell("SourceRectTopLeftCell", 0, 0), SheetCell("SourceRectTopRightCell", 1, 0),
         SheetCell("SourceRectBottomLeftCell", 0, 1), SheetCell("SourceRectBottomRightCell", 1, 1),
+        SourcePastEdge("SourcePastTheLeftEdge", {-2, 0, 2, 4}),
+        SourcePastEdge("SourcePastTheTopEdge", {0, -2, 4, 2}),
+        SourcePastEdge("SourcePastTheRightEdge", {2, 0, 6, 4}),
+        SourcePastEdge("SourcePastTheBottomEdge", {0, 2, 4, 6}),
+        SourcePastEdge("SourcePastEveryEdge", {-2, -2, 6, 6}),
+        SourcePastEdge("SourceBesideTheTexture", {4, 0, 8, 4}),
+        SourcePastEdge("SourceDiagonallyOutsideTheTexture", {-6, -6, -2, -2}),
+        // Turned clockwise, the half past the right edge would fall below the picture, on y
+        // 302..306.
+        DrawCase{"SourcePastTheRightEdgeTurned",
+                 FromPicture(kMarkedCell),
+                 RectI{0, 0, 8, 4},
+                 {2, 2, 0},
+                 {400, 300, 0},
+                 DrawIdiom(1.0f, {400, 300}, kHalfPi),
+                 0xFFFFFFFF,
+                 kGrey,
+                 {396, 296, 404, 308},
+                 Picture({"RRRG", "RRRR", "BBBB", "BBBB"}, 398, 298, 1, kGrey)},
+        // The centre counts from the source's corner, so (6, 2) is texel (2, 2). Mirrored, the half
+        // past the left edge would fall right of the picture, on x 502..506.
+        DrawCase{"SourcePastTheLeftEdgeMirrored",
+                 FromPicture(kMarkedCell),
+                 RectI{-4, 0, 4, 4},
+                 {6, 2, 0},
+                 {500, 500, 0},
+                 MirrorAbout({500, 500}),
+                 0xFFFFFFFF,
+                 kGrey,
+                 {496, 496, 508, 504},
+                 Picture({"BBRG", "BBRR", "BBRR", "BBRR"}, 498, 498, 1, kGrey)},
         DrawCase{"ClippedAtTheTopLeftCorner",
                  Distinct4x4(),
                  {},
@@ -363,6 +423,64 @@
     }
 }
 
+TEST(SoftwareGraphicsTest, SourceOutsideTheTextureLeavesItsBatchAlone) {
+    // The first sprite has no texel to draw; the two after it in the same batch must still appear.
+    SoftwareGraphics gfx;
+    Sprite sprite{&gfx};
+    gfx.Clear(kGrey);
+    const Texture* texture = gfx.CreateTexture(Distinct4x4());
+    ASSERT_NE(texture, nullptr);
+    const RectI outside{8, 0, 12, 4};
+    const RectI overhanging{2, 0, 6, 4};
+    const Vec3 positions[3] = {{10, 10, 0}, {20, 10, 0}, {30, 10, 0}};
+    sprite.Begin();
+    sprite.Draw(texture, &outside, nullptr, &positions[0], 0xFFFFFFFF);
+    sprite.Draw(texture, &overhanging, nullptr, &positions[1], 0xFFFFFFFF);
+    sprite.Draw(texture, nullptr, nullptr, &positions[2], 0xFFFFFFFF);
+    sprite.End();
+
+    const auto cut = Block(20, 10, 2, 4, kGrey, [](int x, int y) { return DistinctTexel(x + 2, y); });
+    const auto whole = Block(30, 10, 4, 4, kGrey, DistinctTexel);
+    ExpectScreen(gfx, {8, 8, 36, 16}, [&](int x, int y) { return x < 28 ? cut(x, y) : whole(x, y); });
+}
+
+// A 16 x 16 pixel quad from (10, 20) to (26, 36) with the given texture coordinates.
+SpriteQuad SquareQuad(float u0, float v0, float u1, float v1) {
+    SpriteQuad quad;
+    const Vec2 corners[4] = {{10, 20}, {26, 20}, {26, 36}, {10, 36}};
+    const Vec2 uvs[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+    for (int k = 0; k < 4; ++k) {
+        quad.pos[k] = corners[k];
+        quad.uv[k] = uvs[k];
+    }
+    quad.color = 0x12345678;
+    return quad;
+}
+
+// u runs -0.5..1.5 over 16 pixels, so the texture spans x 14..22. v runs 0.25..1.25, so the top
+// stays where it is and the bottom is cut at y 32.
+TEST(ClipQuadToTextureTest, CutsCornersAndUvTogether) {
+    SpriteQuad quad = SquareQuad(-0.5f, 0.25f, 1.5f, 1.25f);
+    ASSERT_TRUE(ClipQuadToTexture(quad));
+    const Vec2 corners[4] = {{14, 20}, {22, 20}, {22, 32}, {14, 32}};
+    const Vec2 uvs[4] = {{0, 0.25f}, {1, 0.25f}, {1, 1}, {0, 1}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(quad.pos[k].x, corners[k].x) << k;
+        EXPECT_FLOAT_EQ(quad.pos[k].y, corners[k].y) << k;
+        EXPECT_FLOAT_EQ(quad.uv[k].x, uvs[k].x) << k;
+        EXPECT_FLOAT_EQ(quad.uv[k].y, uvs[k].y) << k;
+    }
+    EXPECT_EQ(quad.color, 0x12345678u);
+}
+
+// Right of, left of, below and above the texture.
+TEST(ClipQuadToTextureTest, ReportsAQuadWithNothingInside) {
+    SpriteQuad outside[4] = {SquareQuad(1.25f, 0, 1.75f, 1), SquareQuad(-0.75f, 0, -0.25f, 1),
+                             SquareQuad(0, 1.25f, 1, 1.75f), SquareQuad(0, -0.75f, 1, -0.25f)};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(ClipQuadToTexture(outside[i])) << i;
+}
+
 // a and b hold identical texels but are distinct textures, so any merging the tests see is by
 // texture identity, not content. The draw log is sized before any draw, and the tests read it back
 // through DrawLog.
@@ -440,6 +558,20 @@
     EXPECT_EQ(q.color, 0x12345678u);
 }
 
+// The textures are 2 x 2, so the middle draw's source reaches one texel past the right edge. It
+// still merges with the draws around it.
+TEST_F(SpriteBatchingTest, SourcePastTheEdgeStaysInItsBatch) {
+    const RectI past{1, 0, 3, 2};
+    const Vec3 pos{5, 0, 0};
+    sprite.Begin();
+    DrawAt(a, 0);
+    sprite.Draw(a, &past, nullptr, &pos, 0xFFFFFFFF);
+    DrawAt(a, 9);
+    sprite.End();
+    EXPECT_EQ(gfx.DrawCallCount(), 1u);
+    EXPECT_EQ(gfx.QuadCount(), 3u);
+}
+
 // Without Begin, each Draw reaches the device as its own call with one quad.
 TEST_F(SpriteBatchingTest, DrawOutsideBeginEndGoesOutAtOnce) {
     DrawAt(a, 0);
